When CreateLocalDatabase fails, the database it had begun can leave traces. The folders it made for a local database file stay behind empty, even when only some of them could be made. On a server, the half-made database stays whenever the open connection can no longer delete it, for example because the connection broke. A failed attempt should take back the empty folders it made, and a broken connection should not by itself be the reason a half-made server database survives. Folders that existed before, folders that hold anything, and the error the caller receives must stay as they are.

The function already intends to clean up after itself: its catch block says that a half-made database is no use to anyone, and for a local file it closes the database and removes the file. The cleanup is narrower than the work that went before it, though. Two things can survive a failure: the folders made for a local file, and a server database whose connection can no longer be used to drop it.

The folders come from the call to QDir().mkpath(info.absolutePath()). That call makes the last folder and any missing parents, and the code keeps no record of which ones were new. The local branch of the catch block calls only forceClose() and QFile::remove(file), so it has no way to know what else to take back. If mkpath() fails halfway, the DbError about the folder is thrown at once, and the parents that were already made stay as well.

Take /home/u/data/shop/local.fdb as the database name, where only /home/u exists. Today mkpath() makes /home/u/data and /home/u/data/shop. If the schema upgrade then fails, the file is removed and both empty folders remain. With the change, the two missing paths are remembered as /home/u/data/shop and then /home/u/data, and they are removed in that order, so /home/u is as it was before the attempt.

I want this to work for every way out of the function, not just for the catch block. The folder error is thrown before any database work starts, and a failure to create the file itself probably does not reach that catch block either. Repeating the removal at each exit would be easy to get wrong. A small local class, NewFolders, whose destructor removes what it made unless keep() was called, covers all of these exits through ordinary stack unwinding.

The order of destruction matters here. The folder object has to be declared before the Database object, so that the connection is gone before the folders are tried. The catch block removes the file before it rethrows, and unwinding starts only after that, so the deepest folder is already empty when the destructor reaches it. I put a comment at the declaration, because someone tidying the function could otherwise move it down without noticing the dependency.

To find the missing folders, make() starts at the cleaned path and walks up through the parents until it meets one that exists. On a platform with drive letters the root itself can be missing, and then the parent of the root is the root again, so the loop needs an explicit stop for that case. The list is filled before mkpath() runs. After a partial failure it may therefore name folders that were never made, and rmdir() simply fails for those. For this reason the destructor tries every entry and does not stop at the first failure.

I use rmdir() and not a recursive removal on purpose. It refuses a folder that holds anything, so a file that somebody else put there in the meantime is safe, and so are the parents above it. A folder that existed before the call never enters the list. The success path calls keep() directly after seed() returns, and the only step left in the try block is forceClose(), which is documented never to throw.

I considered widening the removal of the file as well, so that it also runs when creating the database fails. I leave that alone. The engine may refuse because another process has made the same file since the existence check, and removing it would then destroy a database that is not ours. The folder removal has no such risk, because a folder with a file in it stays.

The server branch has a different weakness. It opens a connection only when database.isOpen() is false, which fits a failed schema upgrade, because that closes the connection. If seed() fails because the network broke, however, isOpen() only tests whether an attachment pointer is held, so it can still return true. The code then calls drop() on the dead attachment, the DbError is swallowed, and forceClose() ends the cleanup without a second attempt. The half-made database stays on the server, and a retry under the same name is then refused because the file exists.

In the new helper, dropFromServer(), an open connection is tried first, as today. If its drop() throws DbError, the helper calls forceClose(), opens the database again with the same parameters and drops it over the new connection. For a break during seed(), the present sequence is a failed drop() and a close; the new one is a failed drop(), a close, an open() and a second drop(). When the upgrade has already closed the connection, the sequence stays open() and then drop().

I do not limit the second attempt to errors for which isConnectionLost() is true. A fresh connection also helps when something left on the old one stands in the way, and one extra attempt costs little on a path that has already failed. There is no loop: if the server is still unreachable, open() throws, the error is dropped and the function rethrows the original one. The error that stopped the work is what the caller has to see, and one test in the program already expects a DbError from this function.

A test should use a temporary folder with two missing levels below it, force a failure after the folders are made, and check that both levels are gone while the temporary folder remains. A regular file standing where a parent folder should be makes mkpath() fail, which pins the early exit and its unchanged message. A successful creation should keep the folders and the file. The server retry needs a connection that breaks at the right moment, so it probably has to be checked by hand against a server.

@@ -9,10 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
 namespace {
+
+// The folders made for a new database file. Those still empty are removed
+// again with this object, unless keep() was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first; rmdir() leaves a folder that holds anything.
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `path` with its parents and remembers which of them were missing.
+    bool make(const QString& path) {
+        QString folder = QDir::cleanPath(path);
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // the root itself is missing
+            folder = parent;
+        }
+        return QDir().mkpath(path);
+    }
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // deepest first
+};
 
 // Makes sure a generator has handed out at least `used`.
 void advanceGenerator(Database& database, Transaction& transaction, const QString& generator,
@@ -27,6 +59,27 @@
     step.setSql(
         QStringLiteral("select gen_id(%1, %2) from rdb$database").arg(generator).arg(used - value));
     step.execute();
+}
+
+// Deletes a half-made database on its server. A failed schema upgrade has
+// closed the connection already, and a broken connection cannot delete
+// anything: both need a new one. A failure here is dropped, as the error that
+// stopped the work is the one that counts.
+void dropFromServer(Database& database, const ConnectParams& connection) {
+    if (database.isOpen()) {
+        try {
+            database.drop();
+            return;
+        } catch (const DbError&) {
+            database.forceClose();
+        }
+    }
+    try {
+        database.open(connection);
+        database.drop();
+    } catch (const DbError&) {
+        database.forceClose();
+    }
 }
 
 // The schema script may already hold the default account and local user 1;
@@ -67,12 +120,15 @@
     // A server's database lies on the server: its folder is the server's
     // business, and the server itself refuses a file that exists.
     const bool onServer = IsServerName(file);
+    // Declared before the database: the file is closed and removed before its
+    // folders are.
+    NewFolders folders;
     if (!onServer) {
         const QFileInfo info(file);
         if (info.exists())
             throw DbError(
                 QStringLiteral("The file %1 already exists; it is left as it is.").arg(file));
-        if (!QDir().mkpath(info.absolutePath()))
+        if (!folders.make(info.absolutePath()))
             throw DbError(QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
     }
 
@@ -83,18 +139,12 @@
         if (!database.isOpen())
             throw DbError(QStringLiteral("The database schema could not be created."));
         seed(database, options);
+        folders.keep();
         database.forceClose();
     } catch (...) {
         // A half-made database is no use to anyone.
         if (onServer) {
-            // A failed schema upgrade has closed the connection already.
-            try {
-                if (!database.isOpen())
-                    database.open(options.connection);
-                database.drop();
-            } catch (const DbError&) {
-                database.forceClose();
-            }
+            dropFromServer(database, options.connection);
         } else {
             database.forceClose();
             QFile::remove(file);
